Two overlay tests each scan the whole canvas for pixels that differ from a background colour, and each writes the scan out differently, one of them repeating the top-byte mask by hand. State that scan once, so both tests count pixels by the same rule and read more directly.

Two tests ask the same question: how many canvas pixels are not the background colour? The test that loops over the flag cases walks y and x and compares At(x, y) with 0xFFFFFF. The test that begins with no line held walks a flat index up to WINDOWW * WINDOWH and masks canvas.Buffer[i] with 0xFFFFFF itself before comparing with 0. That mask is already At's job, as its comment says, so the rule for what counts as a colour stands in two places, and a reader has to compare the two loops to see that they agree.

I put the scan into the fixture next to At as CountOtherThan, taking the background as its argument, and let it read through At. The masking rule then lives in At for both tests. Returning a bool would suit the first test, which only asks whether the count is above 0, but the second compares the count with 0, and a number in a failure message says how much was drawn. The anyLit lambda further on in the guide line test is a different question, since it searches a box and skips the guides, so I leave it alone.

The results stay the same. A buffer value of 0xFF000000 gives 0 after masking, so against a background of 0 it is not counted under the flat loop, nor under the shared one. With a 0xFFFFFF background, a pixel of 0x00FF78 adds 1 in both forms. For flags 0 both overlay columns are false, so the expectation is still that the count is not above 0. For the canvas with no line held it is still exactly 0.

Both loops cover the same WINDOWW by WINDOWH pixels, and the order of the walk does not affect a sum. The messages streamed after the checks, c.flags and "no line held", stay. Only the expression that gtest prints on failure changes, from lit to the call with its background. No new test is needed, because the two existing checks exercise the helper with both backgrounds.

@@ -27,6 +27,15 @@
 protected:
 	// The top byte is masked off, so comparisons look at the three colour channels alone.
 	Pixel32 At(int x, int y) { return canvas.Buffer[y * WINDOWW + x] & 0xFFFFFF; }
+	// How many pixels of the whole canvas differ from the background colour.
+	int CountOtherThan(Pixel32 background)
+	{
+		int count = 0;
+		for (int y = 0; y < WINDOWH; ++y)
+			for (int x = 0; x < WINDOWW; ++x)
+				count += At(x, y) != background;
+		return count;
+	}
 	int Place(int x, int y, int type) { return Sim().CreateParticle(-3, x, y, type, -1); }
 	// The key as it reaches the controller from the view.
 	bool PressF(bool shift = false, bool ctrl = false, bool alt = false)
@@ -82,11 +91,7 @@
 		EXPECT_EQ(At(300, 0) == Raster::Rgb(0, 255, 120), c.occupancy) << c.flags;
 		// The population panel darkens its corner.
 		EXPECT_EQ((At(6, 112) & 0xFF) < 128, c.population) << c.flags;
-		int lit = 0;
-		for (int y = 0; y < WINDOWH; ++y)
-			for (int x = 0; x < WINDOWW; ++x)
-				lit += At(x, y) != 0xFFFFFF;
-		EXPECT_EQ(lit > 0, c.occupancy || c.population) << c.flags;
+		EXPECT_EQ(CountOtherThan(0xFFFFFF) > 0, c.occupancy || c.population) << c.flags;
 		// The run starts unpaused so that a pause afterwards can be put down to the key.
 		Model().SetPauseState(false);
 		EXPECT_EQ(PressF(), !c.takesF) << c.flags;
@@ -182,10 +187,7 @@
 	controller->AssignTool(0, FindTool("DEFAULT_PT_SAND"));
 	canvas.Blank();
 	lines.DrawOverlay();
-	int lit = 0;
-	for (int i = 0; i < WINDOWW * WINDOWH; ++i)
-		lit += (canvas.Buffer[i] & 0xFFFFFF) != 0;
-	EXPECT_EQ(lit, 0) << "no line held";
+	EXPECT_EQ(CountOtherThan(0), 0) << "no line held";
 
 	// Shift has to be down before the button, so that the press begins a line, which is draw mode
 	// 1.
